The rule for what counts as a live bullet is written out twice in the level benchmark: once when the stress load is topped up and once for the reported "bullets" counter. State it once, so the two cannot drift apart, with the same loads and counters as today.

TopUp walks vfx->Projectiles() and counts every handle that still points at an object and whose object is active in the hierarchy. It then spawns from that count up to kLevelBullets. RunFrames repeats the same walk with the same condition to fill the "bullets" counter. The two must agree, because the counter is how a reader checks that the stress frame really carries the load TopUp aims for. If someone changed the condition in one place only, the benchmark would report a different kind of bullet from the one it keeps topped up.

I put the count in a const member function of the scene struct, next to TopUp, since TopUp can call it directly and RunFrames already holds a scene. A free function taking the VfxManager would also work, but then each caller would still have to fetch the manager and RunFrames would still need its null check. The enemy count in RunFrames stays where it is, because it walks the engine's components and has no twin in these lines.

The one difference between the two copies is that RunFrames tolerates a missing VfxManager and TopUp does not. The shared count keeps the tolerant form and returns 0 without a manager, so the counter still reads 0 in that case. TopUp still needs the manager for SpawnBullet, so I keep its own vfx pointer. The count only reads handles and flags and allocates nothing.

Take a list with 12 active bullets, 3 switched-off copies and 1 handle to a destroyed object. Both loops count 12 today, so TopUp calls SpawnBullet 38 times and a report taken at that moment would say 12. The shared function also returns 12, with the same 38 calls and the same report. With 50 or more active bullets, TopUp spawns none, before and after. There is no new behaviour for a test to pin down; a check should compare the "bullets" counter and confirm that the stress load is still topped up to kLevelBullets.

@@ -142,12 +142,21 @@
             return;
         gm::VfxManager* vfx = gm::VfxManager::Registered();
         const gm::WeaponSettings& w = hero->CurrentWeapon()->Settings;
+        for (int i = LiveBullets(); i < kLevelBullets; ++i)
+            vfx->SpawnBullet(w.BulletTemplate, &hero->GunPoint->GetTransform(), w.GunPointOffset, 1.0f,
+                             static_cast<float>(i % 9) * 4.0f - 16.0f, nullptr);
+    }
+
+    // The hero's bullets in flight: the pooled copies that are switched on.
+    int LiveBullets() const
+    {
+        const gm::VfxManager* vfx = gm::VfxManager::Registered();
+        if (!vfx)
+            return 0;
         int alive = 0;
         for (const auto& b : vfx->Projectiles())
             alive += b && b->ActiveInHierarchy();
-        for (int i = alive; i < kLevelBullets; ++i)
-            vfx->SpawnBullet(w.BulletTemplate, &hero->GunPoint->GetTransform(), w.GunPointOffset, 1.0f,
-                             static_cast<float>(i % 9) * 4.0f - 16.0f, nullptr);
+        return alive;
     }
 
     Load load;
@@ -163,13 +172,11 @@
     LevelAt1000 scene(spawning, sounds, load);
     const int shotsBefore = scene.hero ? scene.hero->ShotsFired() : 0;
     gm::bench::MeasureAgainstBare(state, scene.engine, kLevelFrame, [&] { scene.TopUp(); });
-    int enemies = 0, bullets = 0;
+    const int bullets = scene.LiveBullets();
+    int enemies = 0;
     for (gm::Component* c : scene.engine.AllComponents())
         if (auto* e = dynamic_cast<gm::Enemy*>(c); e && e->GetGameObject().ActiveInHierarchy())
             ++enemies;
-    if (gm::VfxManager* vfx = gm::VfxManager::Registered())
-        for (const auto& b : vfx->Projectiles())
-            bullets += b && b->ActiveInHierarchy();
     state.counters["enemies"] = enemies;
     state.counters["status"] = scene.game ? static_cast<double>(scene.game->Status) : -1.0;
     state.counters["distance"] = scene.level ? scene.level->DistanceTraveled : -1.0;
